The constructor of tVoltsOutputScalingStrategy buries the rule for a missing scaler in its channel loop, behind a nested status check that repeats what raising an error already does. scaleSamples also looks up each scaler through the channel list, although the constructor fills that list so that entry c is always c. Please simplify both, so that the failure rule and the channel order are each easy to see. Raw output, list contents and error codes must stay as they are, and an earlier error must still win. Only the source line recorded with the invalid parameter error may move.

The channel loop in the constructor does two jobs. It fills `_scalers` and `_channelIDs`, and it also decides what a null result from `createOutputFormatChangingLinearScaler` means. The second job takes up most of the loop body: a two-line comment, an outer null test, an inner `status.isNotFatal()` test, the call to `raiseInvalidParameter` and a `break`. The two statements that build the lists come last, after all of that.

The inner test is redundant. `raiseInvalidParameter` raises under the merge rule, which keeps an existing error and lets a new error replace only success or a warning. Calling it with a fatal status therefore leaves the code alone, which is exactly what the guard is there to ensure. The outer null test has to stay, because the factory returns null for a raw type it has no scaler for and leaves the status as it was.

In `scaleSamples`, the expression `_scalers[_channelIDs[c]]` suggests that the channel list could reorder the scalers. It cannot: the loop pushes `c` right after it places scaler `c`, so `_channelIDs[c]` is `c` for every entry and both vectors always have the same size. The base class still needs the channel list, so the member and the `push_back` stay. The scaling loop can take both its count and its scalers from `_scalers`, which removes a lookup the reader would otherwise have to trace back to the constructor.

I want the null rule in a small function in an unnamed namespace, `createChannelScaler`, which takes the raw type, byte offset, slope, offset and status. Its contract is that it returns null only together with an error in the status. The function needs no members, so no declaration in the header changes. I considered dropping only the inner `if` in place, but the explanation and the error call would still sit in the middle of the list building. I also considered relying on the loop condition instead of the `break`, but then a null scaler would be appended as an empty handle, and the lists would grow by one entry they do not have today.

Take `kDataTypeF32` with two channels and a success status. Today the factory gives null at `c` = 0, the guard passes, the invalid parameter error is raised for `rawType`, and the loop breaks with both lists empty. With the new function the same call gives null, the same error is raised with the same class and field, and the loop breaks at the same point. If the factory fails with -89000 instead, the present guard skips the second raise. The new code makes that call, and the merge rule keeps -89000.

For a working case, take two channels of a raw type that is 2 bytes wide. Both forms ask for scalers at byte offsets 0 and 2 with the same `slope` and `offset`. In `scaleSamples` the count is 2 whichever vector supplies it, so `stride` is 16, channel 0 reads from `_source` and channel 1 from `_source + 1`. The ID lookup yields scalers 0 and 1 today, and direct indexing yields the same two.

One detail does move. `__LINE__` is now expanded inside the new function, so the line stored with the invalid parameter error differs. The component, class and field texts do not change. The comment at the top of the file also has to follow, because it says that `scaleSamples` walks both lists, and that stops being true.

A test should pin down the outcomes rather than the structure. An unsupported raw type should give the invalid parameter error, and a status that is already fatal on entry should keep its code, since the loop does not run at all. Two channels with different volts should land at their own byte offsets in each record, which would catch any slip in the pairing of scaler and source. A warning on entry together with an unsupported type is also worth a case, because the error must replace the warning both before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved f64 volts into raw device records with one output scaler per channel. The
  * constructor inverts the line that tVoltsScalingStrategy::lineFor gives, fills the scaler and
- * channel lists in step and hands both to the base class. scaleSamples then walks the same lists,
- * so entry c of each belongs to channel c. setSource has to come before scaleSamples, which
+ * channel lists in step, so that scaler c belongs to channel c, and hands both to the base class.
+ * scaleSamples walks the scalers alone. setSource has to come before scaleSamples, which
  * otherwise returns with nothing written and the status unchanged.
  */
 #include "tVoltsOutputScalingStrategy.h"
@@ -12,6 +12,26 @@
 #include "tarn/scaling/tScalerFactory.h"
 
 using namespace nTARN100;
+
+namespace {
+
+// The scaler that stores v * slope + offset as one channel's raw value at byteOffset. Null only
+// together with an error in status: a null scaler without one would let the strategy pass for
+// complete with fewer scalers than channels.
+iScaler* createChannelScaler(tDataType rawType, u32 byteOffset, f64 slope, f64 offset,
+                             tStatus2& status) noexcept
+{
+    iScaler* leaf = tScalerFactory::createOutputFormatChangingLinearScaler(
+        rawType, 0, byteOffset, 0, slope, offset, status);
+    // The factory leaves the status as it was for a raw type it has no scaler for. An error that
+    // is already in the status stays under the merge rule.
+    if (leaf == nullptr)
+        raiseInvalidParameter(status, "tarn", __FILE__, __LINE__, "tVoltsOutputScalingStrategy",
+                              "rawType");
+    return leaf;
+}
+
+} // namespace
 
 tVoltsOutputScalingStrategy::tVoltsOutputScalingStrategy(tDataType rawType, u32 channelCount,
                                                          f64 range, tStatus2& status)
@@ -27,16 +47,9 @@
     const f64 slope = 1.0 / m;
     const f64 offset = -b / m;
     for (u32 c = 0; c < channelCount && status.isNotFatal(); ++c) {
-        iScaler* leaf = tScalerFactory::createOutputFormatChangingLinearScaler(
-            rawType, 0, c * width, 0, slope, offset, status);
-        // A null scaler without a fatal status still has to become an error, or the strategy would
-        // pass for complete with fewer scalers than channels.
-        if (leaf == nullptr) {
-            if (status.isNotFatal())
-                raiseInvalidParameter(status, "tarn", __FILE__, __LINE__,
-                                      "tVoltsOutputScalingStrategy", "rawType");
+        iScaler* leaf = createChannelScaler(rawType, c * width, slope, offset, status);
+        if (leaf == nullptr)
             break;
-        }
         _scalers.emplace_back(leaf, status);
         _channelIDs.push_back(c);
     }
@@ -54,13 +67,13 @@
 {
     if (status.isFatal() || _source == nullptr || rawBuffers.empty() || rawStrides.empty())
         return;
-    const u32 channelCount = static_cast<u32>(_channelIDs.size());
+    const u32 channelCount = static_cast<u32>(_scalers.size());
     // In bytes, a whole record of volts: with two channels it is 16, and channel 1 starts one f64
     // after channel 0.
     const u32 stride = channelCount * static_cast<u32>(sizeof(f64));
     std::vector<void*> buffers(rawBuffers);
     for (u32 c = 0; c < channelCount && status.isNotFatal(); ++c) {
-        iScaler* scaler = _scalers[_channelIDs[c]].getScalerPtr();
+        iScaler* scaler = _scalers[c].getScalerPtr();
         // The scaler only reads the scaled side of an output scaling.
         scaler->scale(_source + c, stride, buffers.data(), rawStrides.data(), 0, sampleCount,
                       iScaler::kScaledF64, status);
